When a check of the usage text, the version line or a usage error fails, the test report shows the bytes as a cut-off list of character codes, or says only that standard output was not empty. Nobody can read from that what the program printed. These failures should show the expected and actual text readably, and say which stream or stored file differs, with the comparison as strict as today.

Both loops compare the `err` of a `CliRun` as `QByteArray`, and the first loop compares its `out` that way too. GoogleTest treats `QByteArray` as a container of `char`, because it has iterators, so a failed `EXPECT_EQ` prints elements with their numeric codes and stops after the first 32. The checks themselves are right, but their reports are close to useless for text. The loop over malformed options has a second weakness: `EXPECT_TRUE(r.out.isEmpty())` reports only that the condition was false and drops whatever the program wrote. The two store checks in the same loop compare `QByteArray` values too, so they report just as badly.

Take a `queue` command that should answer "kestrune-cli queue: unknown option '--frob'" but answers with '--frob=1' instead. The first 32 characters of both messages end inside the word "option", so under the present lines the two printed lists are identical and the difference lies in the part that is cut off. Converted to `std::string`, both messages appear whole, in quotes, with line ends escaped. If stray output such as "1\n" reached standard output, the present check would say only that `isEmpty()` was false, while the new one shows "1\n" against an empty string.

I put the conversion in a small helper, `expectBytes`, which compares `toStdString()` of both sides and adds the name of what was compared. For `std::string`, GoogleTest also adds a line-by-line difference when both sides hold several lines, which is just what a long usage text needs. A second helper, `expectRun`, checks status, standard output and standard error together, since both loops want those three. The obvious alternative is a `PrintTo` overload for `QByteArray`. To be found by argument-dependent lookup it would have to sit in the global namespace, and if other test files in the same binary print `QByteArray` without it, the same template would be instantiated in two different ways. Plain functions in the anonymous namespace carry no such risk.

Strictness does not change. `toStdString()` copies by length, so embedded zero bytes and the CR LF in the stored files still count, and a null `QByteArray` equals an empty one both before and after. The expected empty output becomes an ordinary comparison with `{}`. The checks also stay non-fatal, so a failing row does not stop the rows after it, and the stores are still read after every row.

One thing does shift: the source line of a failure now points into the helper rather than the loop. The `SCOPED_TRACE` in each loop still names the row, and the added label tells standard output, standard error, stored queue and stored script apart, so a failure can still be traced to its check. No new test case is needed, because the existing rows exercise both helpers.

@@ -70,6 +70,21 @@
     // …".
     const QByteArray program = *command ? QByteArray("kestrune-cli ") + command : QByteArray("kestrune-cli");
     return program + ": " + problem + "\nTry '" + program + " --help' for more information.\n";
+}
+
+// Compares two byte strings exactly and names `what` was compared when they differ. gtest prints
+// a QByteArray as a list of character codes and stops after 32 of them; a std::string it prints
+// as text, with the line ends escaped and a line-by-line difference for longer texts.
+void expectBytes(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << what << " differs";
+}
+
+// Checks the status and both output streams of a finished run. An expected output of {} means
+// that the stream must be empty; whatever was written to it instead is shown.
+void expectRun(const CliRun& run, int status, const QByteArray& out, const QByteArray& err) {
+    EXPECT_EQ(run.exitCode, status);
+    expectBytes("standard output", run.out, out);
+    expectBytes("standard error", run.err, err);
 }
 
 // Each help spelling prints the same usage on standard output with status 0 and nothing on
@@ -96,9 +111,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun r = cli.run(row.args);
-        EXPECT_EQ(r.exitCode, row.status);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
+        expectRun(r, row.status, row.out, row.err);
     }
 }
 
@@ -134,13 +147,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
         const CliRun r = cli.run(row.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err, row.message);
+        expectRun(r, 2, {}, row.message);
         // The stores are checked after every row, not once at the end, so the row that wrote one
         // is the row that fails.
-        EXPECT_EQ(readBytes(cli.files().queue), QByteArray("kept\r\n"));
-        EXPECT_EQ(readBytes(cli.files().script), QByteArray("KEEP\r\n"));
+        expectBytes("stored queue", readBytes(cli.files().queue), "kept\r\n");
+        expectBytes("stored script", readBytes(cli.files().script), "KEEP\r\n");
     }
 }
 
